The IARU HF and WPX rescoring checks store their contacts in time order. A pass that walked the log in record order would therefore satisfy them as well as one that walks by time. The fixture also dates every contact the same day, so contacts on both sides of midnight are untested.

Make the IARU HF and WPX expectations hold for several record orders of the same contacts, with each record still holding its own contact after each pass. Also cover CQ World Wide and WPX contacts that run past midnight, where the earlier contact has the later clock time.

The test `IaruHfCountsBandAndModeAndWpxPrefixesOnce` stores four contacts at 12:00:00, 12:01:00, 12:02:00 and 12:03:00, in that order. Record order and time order are therefore the same thing in its log. The expectations for `ContestCode::IA` and `ContestCode::CX` say which contact is the duplicate and which one carries the multiplier mark, but they cannot tell which walk produced those answers.

With the present rows, the first ZL1ABC contact in CW on 20 m is both the first record and the earliest contact. It gets "3" points and the mark "60  20 m", and the contact at 12:02:00 gets "D". A pass that ignored the time and read records from the first to the last would give exactly the same result, so a regression of that kind would go unnoticed here.

If the same contacts are stored backward, the two walks separate. The contact at 12:02:00 then stands before the one at 12:00:00. A walk by record number would score the 12:02:00 contact and mark the 12:00:00 one as the duplicate. A walk by time still gives "3" and "60  20 m" to 12:00:00, and "D" to 12:02:00. The expectation belongs to the contact and not to its place in the table.

The WPX pass shows the same thing with the prefix mark. Stored backward, ZL1XYZ at 12:03:00 is the first record, and a walk by record number would give it "ZL1". By time, the mark stays with ZL1ABC at 12:00:00, and ZL1XYZ keeps its "2" points with an empty mark. Both contests therefore need the check, since one concerns band and mode and the other the prefix.

The second gap is in the `Write` helper, which sets `e.qsoDate` to "20261128" for every row. No test that builds its log through this helper can have a contact on a second day. The contests run over midnight, and there the clock time alone gives the wrong order: 00:10:00 on the 29th is later than 23:50:00 on the 28th, although its text sorts first.

I give `Stored` a `date` member as its last member, with "20261128" as the default. Because it comes last and has a default, the existing braced rows keep their meaning and their date, and `Write` only has to take the date from the row. A separate writer for dated rows would repeat the whole append loop for one field.

For the record order I add one fixture helper that takes the contacts as listed and the passes to run over them. It builds three orders of indexes: as listed, backward, and with the second half before the first. It then places the rows and the expectations by the same indexes, so each expectation follows its contact. Writing out the permuted tables by hand would triple the rows, and a slip in one of them would be hard to spot.

I do not go through every permutation. Four contacts would already make 24 logs, each with its own appends and passes, and the number grows quickly with more rows. The backward order reverses every pair, so every duplicate stands before the contact it repeats. The rotated order, records 3, 4, 1 and 2 of the list, adds a log that is sorted in neither direction. Together with the listed order these seem enough to catch a dependence on record numbers.

Each order needs a log that holds nothing yet. I give each one a folder of its own below the test's temporary folder and point `DbPath` at it, since `Write`, `Rescore` and `Records` all work on `DbPath`. The alternative is to reset the log store and delete the files between orders. That reset also closes the other tables of the shared context, and I would rather not involve the country table in a test about record order. The temporary folder probably removes its subfolders with itself; if it did not, only stray files would be left behind.

The passes run one after another on the same log, as the present test does it: the IARU pass first, then the WPX pass on what the IARU pass left. I keep that sequence in every order, because it also shows that the second contest replaces the marks and the duplicate status of the first. For example, ZL1ABC in SSB has "3" points after `ContestCode::IA` and "D" after `ContestCode::CX`. Starting afresh for each contest would lose that check.

`Check` compares only the status, points, marks, country and continent. Once the records are permuted, a failure is easier to read if it is certain that record i still holds the contact put there. After each pass the helper therefore also compares the call, date and time of each record with its row. This is a real property of the pass as well, since rescoring should rewrite scores and leave the contact itself alone.

The new midnight test has four contacts: ZL1ABC at 23:50:00 and W1AW at 23:59:00 on the 28th, then ZL1ABC at 00:10:00 and K2ABC at 00:11:00 on the 29th. In CQ World Wide the first ZL1ABC gets "1", the zone mark "32  20 m" and "Y", and the second gets "D". W1AW takes "05  20 m" and "Y" for "3" points, so K2ABC has "3" points with both marks empty. A walk by the clock alone would turn that round and mark the 23:50:00 contact as the duplicate and K2ABC as the new zone.

The same log then goes through the WPX pass. The expected marks are "ZL1", "W1" and "K2", each on the first contact with that prefix, and the contact at 00:10:00 stays "D" because it repeats ZL1ABC on the same band. The points are "1" for ZL1ABC and "3" for each of the two North American contacts on 20 m. All of this holds in each of the three record orders, which also covers the log whose first record is from the second day.

A failure inside `Write` is fatal only to that function, so the helper checks `HasFatalFailure()` before it rescores and does not go on with a half-written log. The traces name the record order and the number of the pass, because the index that `Check` reports is a place in the permuted log. The includes gain `<algorithm>` for `std::rotate` and `<numeric>` for `std::iota`. No existing expectation changes its value, and the listed order still runs the IARU and WPX checks on the same rows as today.

@@ -1,7 +1,9 @@
 // The rescoring branch of the DX contests on logs whose stored scores are
 // wrong or missing: countries filled from the DXCC table, duplicates by
 // band (and mode in IARU HF), and points and marks set again in time order.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,15 @@
     const char *call, *band, *mode, *time, *nmbRcvd;
     const char* country = "";   // as stored before the pass
     const char* contnt = "";
+    const char* date = "20261128";
 };
 struct Want {
     const char *status, *points, *nPref, *nCtry, *country, *contnt;
+};
+// A rescoring and what it must leave, contact by contact as they are listed.
+struct Pass {
+    ContestCode code;
+    std::vector<Want> want;
 };
 
 // The busy notices shown while one lives, by their texts.
@@ -60,7 +68,7 @@
             e.call = s.call;
             e.band = s.band;
             e.mode = s.mode;
-            e.qsoDate = "20261128";
+            e.qsoDate = s.date;
             e.qsoTime = s.time;
             ContactRecord r = CommonFields(e);
             r.nmbRcvd = s.nmbRcvd;
@@ -92,6 +100,52 @@
             EXPECT_EQ(want[i].contnt, T(recs[i].Contnt));
         }
     }
+    // The contacts get the same scores wherever their records stand in the
+    // log: the passes run one after another on a log of each record order,
+    // each log in a folder of its own (DbPath stays at the last one). Every
+    // record must still hold its contact after each pass. Once in a test.
+    void ExpectScoresInAnyRecordOrder(const std::vector<Stored>& logged, const std::vector<Pass>& passes)
+    {
+        std::vector<size_t> listed(logged.size());
+        std::iota(listed.begin(), listed.end(), size_t(0));
+        const std::vector<size_t> backward(listed.rbegin(), listed.rend());
+        std::vector<size_t> halves = listed;   // the second half first
+        std::rotate(halves.begin(), halves.begin() + long(halves.size() / 2), halves.end());
+        struct RecordOrder {
+            const char* name;
+            std::vector<size_t> places;
+        };
+        const std::vector<RecordOrder> orders{{"listed", listed}, {"backward", backward}, {"halves", halves}};
+        for (const RecordOrder& order : orders) {
+            SCOPED_TRACE(order.name);
+            const std::string folder = folder_.path() + "/" + order.name;
+            std::filesystem::create_directories(folder);
+            DbPath = wxString::FromUTF8(folder.c_str());
+            std::vector<Stored> rows;
+            for (size_t place : order.places)
+                rows.push_back(logged[place]);
+            Write(rows);
+            if (HasFatalFailure())
+                return;
+            for (size_t p = 0; p < passes.size(); ++p) {
+                SCOPED_TRACE("pass " + std::to_string(p));
+                ASSERT_EQ(passes[p].want.size(), logged.size());
+                std::vector<Want> want;
+                for (size_t place : order.places)
+                    want.push_back(passes[p].want[place]);
+                Rescore(passes[p].code);
+                Check(want);
+                const std::vector<ContactRecord> recs = Records();
+                ASSERT_EQ(rows.size(), recs.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(rows[i].call, T(recs[i].callSign));
+                    EXPECT_EQ(rows[i].date, T(recs[i].zDate));
+                    EXPECT_EQ(rows[i].time, T(recs[i].zTime));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DXRescoreTest, CQWorldWideFillsCountriesAndScoresInTimeOrder)
@@ -174,26 +228,52 @@
 TEST_F(DXRescoreTest, IaruHfCountsBandAndModeAndWpxPrefixesOnce)
 {
     SetIaruExch("55");
-    Write({
+    const std::vector<Stored> logged{
         {"ZL1ABC", " 20 m ", "CW ", "12:00:00", "60"},
         {"ZL1ABC", " 20 m ", "SSB", "12:01:00", "60"},
         {"ZL1ABC", " 20 m ", "CW ", "12:02:00", "60"},
         {"ZL1XYZ", " 40 m ", "CW ", "12:03:00", "60"},
-    });
-    Rescore(ContestCode::IA);
-    Check({
+    };
+    const std::vector<Want> iaru{
         {"", "3", "60  20 m", "", "New Zealand", "Oc"},
         {"", "3", "", "", "New Zealand", "Oc"},
         {"D", "", "", "", "New Zealand", "Oc"},
         {"", "3", "60  40 m", "", "New Zealand", "Oc"},
-    });
-    Rescore(ContestCode::CX);
-    Check({
+    };
+    // the WPX pass runs on the log as the IARU pass left it
+    const std::vector<Want> wpx{
         {"", "1", "ZL1", "", "New Zealand", "Oc"},
         {"D", "", "", "", "New Zealand", "Oc"},
         {"D", "", "", "", "New Zealand", "Oc"},
         {"", "2", "", "", "New Zealand", "Oc"},
-    });
+    };
+    ExpectScoresInAnyRecordOrder(logged, {{ContestCode::IA, iaru}, {ContestCode::CX, wpx}});
+}
+
+// A contest runs over midnight: the contacts of the second day come after
+// those of the first, though their clock times are smaller. The duplicate is
+// the second day's contact, and the marks stay with the first day's.
+TEST_F(DXRescoreTest, CQWorldWideAndWpxScoreAcrossMidnightByDateAndTime)
+{
+    const std::vector<Stored> logged{
+        {"ZL1ABC", " 20 m ", "CW ", "23:50:00", "32", "", "", "20261128"},
+        {"W1AW", " 20 m ", "CW ", "23:59:00", "05", "", "", "20261128"},
+        {"ZL1ABC", " 20 m ", "CW ", "00:10:00", "32", "", "", "20261129"},
+        {"K2ABC", " 20 m ", "CW ", "00:11:00", "05", "", "", "20261129"},
+    };
+    const std::vector<Want> worldWide{
+        {"", "1", "32  20 m", "Y", "New Zealand", "Oc"},
+        {"", "3", "05  20 m", "Y", "United States", "NA"},
+        {"D", "", "", "", "New Zealand", "Oc"},
+        {"", "3", "", "", "United States", "NA"},
+    };
+    const std::vector<Want> wpx{
+        {"", "1", "ZL1", "", "New Zealand", "Oc"},
+        {"", "3", "W1", "", "United States", "NA"},
+        {"D", "", "", "", "New Zealand", "Oc"},
+        {"", "3", "K2", "", "United States", "NA"},
+    };
+    ExpectScoresInAnyRecordOrder(logged, {{ContestCode::CQ, worldWide}, {ContestCode::CX, wpx}});
 }
 
 // Without the DXCC tables, countries stay empty: Oceania DX lets such
